The dialog driver can end a modeless macro dialog only one way: `macro-modeless` closes it by its index with `EndDlgMacroModeless`. The core can also close its modeless macro dialogs together through `DestroyAllMacroDlgs`, and no macro entry reaches that path, so a script cannot exercise it.

Please add a dialog entry named `macro-destroy-all`. It should open and play the dialog as `macro-modeless` does and read its record. It should then end a dialog that is still live through `DestroyAllMacroDlgs`, and its result should say whether that dialog was closed or left open. `macro` and `macro-modeless` must keep their present results.

`MacroSession` chooses between two runs with one bool, `modeless_`. When it is false, `start()` calls `StartDlgMacro(data_)` and answers null. When it is true, the session reads the live dialog's record with `GetDlgMacroData`, calls `EndDlgMacroModeless(index)` and reports the outcome under `end`. The two registrars pass `false` and `true`, so those are the only runs a user can ask for by name.

The core offers a second way to end modeless dialogs. `DestroyAllMacroDlgs` is declared beside `EndDlgMacroModeless` in the starters' header as the call that closes every modeless macro dialog, the last first. It takes no index, so it has to walk the table itself and is probably separate code from the close of a single entry. A driver meant to exercise the starters should be able to reach it, and today a scripted dialog that is still live always goes through the close by index.

I want this as a third entry and not as an additional step of `macro-modeless`. After `EndDlgMacroModeless` and the completion of a postponed close, no dialog should remain for `DestroyAllMacroDlgs` to close, so calling it there would show very little. Calling it first would change what `macro-modeless` means for scripts that use it now. A field in the record is no better, because the record's reader belongs to the core and refuses fields it does not know. A separate name lets the user choose the ending and leaves both existing entries alone.

With three runs, a bool no longer says enough, and a second bool would allow the meaningless combination of a modal run that ends with all the others. I therefore use a small enum, `MacroRun`, with `Modal`, `Modeless` and `DestroyAll`. The registrars become easier to read as well, since `MacroRun::Modal` explains itself where `false` does not. The test at the top of `start()` becomes a comparison with `MacroRun::Modal`, and both modeless runs continue past it and share the opening, the scripted play and the reading of the record.

The endings differ only inside the `live` branch, so I move each into its own private function. `endAlone` keeps the present order: it takes `postponeClose` from the record just read, calls `EndDlgMacroModeless`, completes a close that had to wait, and answers `postponed` or `closed`. `endWithAll` calls `DestroyAllMacroDlgs` and then asks `macroui::modelessMacroDlg(index)` whether the dialog is still there. The step that clears `postponeClose` on the dialog's own record and ends it again is needed by both, so it becomes `finishClose`, which does nothing when no dialog remains at the index.

The word reported by `endWithAll` deserves care. `endAlone` derives `postponed` from the record, which fits because the header says `EndDlgMacroModeless` closes later while the record asks for it. The header makes no such statement about `DestroyAllMacroDlgs`: it may ignore the request or respect it. Deriving the answer from `postponeClose` would assert behaviour I have not confirmed. Looking the dialog up after the call reports what really happened, so the values are `closed` when the lookup finds nothing and `open` when it still finds the dialog.

Take a record with `postponeClose` false and a script that leaves the dialog open. Under the present lines `macro-modeless` answers `live` true and `end` `"closed"`, and it answers the same under the new ones. `macro-destroy-all` is not registered today. With the new entry it gives `live` true, and `end` is `"closed"` provided that `DestroyAllMacroDlgs` does what its header says.

Now take the same script with `postponeClose` true. `macro-modeless` gives `"postponed"` before and after, because `endAlone` reads the flag before it ends the dialog and `finishClose` clears it only on the dialog's own record. For `macro-destroy-all` the answer is `"closed"` if the core overrides the request and `"open"` if it respects it. In the second case `finishClose` still ends the dialog, so the run should leave no window behind for the next one.

If the script closes the dialog itself, `GetDlgMacroData` should answer false. `live` is then false and there is no `end` key, for the new run as for `macro-modeless`. I keep that rule, because `end` describes how a live dialog was ended, and none is left. `flushClosedMacroDlgs()` still runs after either ending, so dialogs that were closed but not yet deleted are cleaned up in both runs.

A test should run `macro-destroy-all` with a script that leaves the dialog open, then expect `live` true, `end` `"closed"` and no dialog at that index afterwards. A second case with `postponeClose` set should pin down whichever answer the core gives and check that no dialog survives the run. The existing `macro-modeless` cases should pass unchanged for both `closed` and `postponed`. It still has to be checked whether any test or document holds a fixed list of the registered dialog names, since that list would need the new one. The comment at the top of the source names the entries, so it has to mention the third and how it ends.

@@ -1,6 +1,8 @@
-// macro, macro-modeless: the macro dialog through its starters, on a macro
-// description whose dialog record may also hold the drawing's other macros
-// and the host's previous selection (platform/core/record_macro.h). The
+// macro, macro-modeless, macro-destroy-all: the macro dialog through its
+// starters, on a macro description whose dialog record may also hold the
+// drawing's other macros and the host's previous selection
+// (platform/core/record_macro.h). The last two open it modeless and differ
+// in how they end it: by its index, or with every modeless macro dialog. The
 // property-list folder of the record is found from the record's folder.
 // The profile pages' advanced and cuts buttons open the detail dialogs
 // (macro_detail_hook.h).
@@ -16,9 +18,16 @@
 
 using nlohmann::json;
 
+// How a run opens the dialog and how it ends it.
+enum class MacroRun {
+    Modal,      // StartDlgMacro, which returns once the dialog is closed
+    Modeless,   // StartDlgMacroModeless, then EndDlgMacroModeless
+    DestroyAll, // StartDlgMacroModeless, then DestroyAllMacroDlgs
+};
+
 class MacroSession : public DialogSession {
 public:
-    explicit MacroSession(bool modeless) : modeless_(modeless) {}
+    explicit MacroSession(MacroRun run) : run_(run) {}
     // The drawing and the hooks hold objects of this library, which may be
     // unloaded before the core: they go with the session.
     ~MacroSession() override {
@@ -48,7 +57,7 @@
     }
 
     json start() override {
-        if (!modeless_) {
+        if (run_ == MacroRun::Modal) {
             StartDlgMacro(data_);
             return nullptr;
         }
@@ -60,14 +69,7 @@
         const bool live = GetDlgMacroData(index, data_);
         result["live"] = live;
         if (live) {
-            const bool postponed = data_.postponeClose;
-            EndDlgMacroModeless(index);
-            result["end"] = postponed ? "postponed" : "closed";
-            if (CDlgMacro* dlg = macroui::modelessMacroDlg(index)) {
-                // The command ends here: the postponed close is done now.
-                dlg->record().postponeClose = false;
-                EndDlgMacroModeless(index);
-            }
+            result["end"] = run_ == MacroRun::DestroyAll ? endWithAll(index) : endAlone(index);
         }
         macroui::flushClosedMacroDlgs();
         return result;
@@ -78,7 +80,31 @@
     }
 
 private:
-    bool modeless_;
+    // Ends the live dialog at index by its index; answers "postponed" when
+    // its record asked to wait, else "closed".
+    const char* endAlone(int index) const {
+        const bool postponed = data_.postponeClose;
+        EndDlgMacroModeless(index);
+        finishClose(index);
+        return postponed ? "postponed" : "closed";
+    }
+    // Ends every modeless macro dialog at once; answers whether that left
+    // the dialog at index "open" or "closed".
+    static const char* endWithAll(int index) {
+        DestroyAllMacroDlgs();
+        const bool open = macroui::modelessMacroDlg(index) != nullptr;
+        finishClose(index);
+        return open ? "open" : "closed";
+    }
+    // The command ends here: a close that had to wait is done now.
+    static void finishClose(int index) {
+        CDlgMacro* dlg = macroui::modelessMacroDlg(index);
+        if (!dlg) return;
+        dlg->record().postponeClose = false;
+        EndDlgMacroModeless(index);
+    }
+
+    MacroRun run_;
     Zrl_DbMacro macro_;
     MacroData data_;
 };
@@ -86,11 +112,18 @@
 const DialogRegistrar modal({"macro", "StartDlgMacro",
                              "the values of connection macros, page by page, with filters, "
                              "views and property lists",
-                             [] { return std::make_unique<MacroSession>(false); }});
+                             [] { return std::make_unique<MacroSession>(MacroRun::Modal); }});
 const DialogRegistrar modeless({"macro-modeless", "StartDlgMacroModeless",
                                 "the macro dialog modeless: the script plays it, then its "
                                 "record is read (GetDlgMacroData) and it is ended",
-                                [] { return std::make_unique<MacroSession>(true); }});
+                                [] { return std::make_unique<MacroSession>(MacroRun::Modeless); }});
+const DialogRegistrar destroyAll({"macro-destroy-all", "StartDlgMacroModeless",
+                                  "the macro dialog modeless: the script plays it, then its "
+                                  "record is read and every modeless macro dialog is closed "
+                                  "at once (DestroyAllMacroDlgs)",
+                                  [] {
+                                      return std::make_unique<MacroSession>(MacroRun::DestroyAll);
+                                  }});
 
 } // namespace
 } // namespace dialogs
